The language section of the preferences dialog gets two things wrong. The follow-system entry keeps the wording from when the dialog opened, so after a language change it stays in the old language while the texts around it switch. And when the stored locale is not one the application offers, follow-system is shown as chosen but greyed out and disabled, so the user cannot select it to clear that locale. Follow-system should be worded in the current interface language, and be selectable whenever choosing it would change the stored preference. It should still be named and ticked for such a locale.

The language section works from `_languages`, a vector that `ensureLanguages` fills once. The first line of that function returns when the vector is not empty, so later calls from `build` do nothing. Real language names come from `appLanguages()` and do not depend on the interface language. The follow-system name comes from `t.followSystem()`, though, and that is a translated text.

Suppose the dialog opens in English and the user picks German. The choice goes to `prefs().setLocale`, and the window probably reacts by giving the tree German texts. `build` then runs again with a German `t`, so the section label from `t.language()` is German. Row 0 of `_languages` still holds the English wording from the first build, so the reopened menu offers an English follow-system entry. If the user goes back to follow-system, the control itself shows that old wording too.

The second fault sits in `currentLanguage`. It returns `kFollowSystem` in two different situations: when no locale is stored, and when a locale is stored but is missing from the list. That is a reasonable answer to "which row do I show", but the rest of the code also uses it to answer "which row would change nothing". For a locale that is not offered, those two answers differ.

Take a stored locale `xx` that `appLanguages()` does not contain. Today `currentLanguage()` gives 0, so `isCurrent` is true for follow-system, and the item gets `.checked = true`, `.enabled = false` and the secondary colour. The user sees follow-system as already chosen and cannot select it, while the preference still holds `xx`. The only way out is to pick some real language first and then come back. Enabling the item alone would not help either: the check after the menu compares 0 with `currentLanguage()`, finds them equal and skips `setLocale`.

So I keep the two questions apart. Each `LanguageChoice` carries `shown`, which decides the control's text and the tick, and `stored`, which decides whether the row is greyed and disabled. With nothing stored, follow-system has both marks. With an offered locale stored, that language has both. With `xx` stored, follow-system has `shown` only, so it is ticked, in the normal colour and selectable.

I considered leaving every row without a tick for a locale that is not offered, and showing something else in the control. There is no good text for that: the application has no name for a language outside its list, and a bare code would tell most users little. The present behaviour, where such a locale reads as follow-system and is left stored until the user acts, is deliberate according to the comment on `currentLanguage`. I keep it and only open the way out.

For the stale wording, the small fix would be to overwrite the name in row 0 at every build. That keeps a cached list whose entries have different lifetimes, plus the rule that `ensureLanguages` must run before anything indexes the vector. Building the list is cheap, since it is one pass over the languages, so I let `languageChoices` make it whenever the control is built or the menu opens. The `_languages` member and its ordering rule then go away.

The same move removes the fake separator row. Today `_languages` has an entry named "-" at index 1 whose only purpose is to keep the positions aligned with the menu, and the search and the menu loop both have to step around it. `languageMenu` now adds the divider itself, right after the row with the empty locale. The menu order is as before: follow-system, a divider of height 16, then the languages in the order of `appLanguages()`.

Without a lasting list, an index is a poor result for the menu, because it only has meaning next to the list it was taken from. I make the item's value the locale itself, as `std::optional<Locale>`. The outer `std::any` still tells dismissal apart from follow-system: a dismissed menu gives an empty `any`, while follow-system gives an `any` that holds an empty optional. The pointer form of `any_cast` returns null for the first and a valid pointer for the second, and the range check is no longer needed.

After the menu closes, the chosen locale is compared with `prefs().locale()` directly. In the `xx` example, follow-system yields an empty optional, which differs from `xx`, so `setLocale` receives the empty value and the preference is cleared. In the ordinary case where some other code stores the same language while the menu is open, the values are equal and nothing is written twice. The comparison still happens after the wait, so it sees the preference as it is then.

The coroutine needs the follow-system text when it builds the items. I pass it from `build` through `languageControl` into the tap handler, and `chooseLanguage` takes it by value, so the coroutine owns its copy. Each rebuild of the control makes a new handler with the new text. The theme is used only inside the call to `languageMenu`, before the wait, so the old warning about holding that reference across the `co_await` needs only a short reminder.

The lifetime rules stay as they are. The coroutine still copies `_alive` before it waits, and `*alive` is still tested before `mounted()`, because `mounted()` needs a living state. A missing anchor element still ends the function before any item is made.

If the list ever held the same locale twice, the present search stops at the first match. `languageChoices` keeps that through `listed`, which lets only the first matching row take the marks. Follow-system gets `shown` exactly when no language matched, so there is always one shown row, and the `find_if` in `languageControl` always finds it.

A test should pin both faults. With a stored locale outside the list, the control reads as follow-system, the menu ticks that row and leaves it enabled, and choosing it makes `prefs().locale()` empty. With nothing stored, the same row is ticked and disabled. For the wording, a test should change the interface language with the dialog open, open the menu again and expect the new language's follow-system text. A dismissed menu should leave the stored locale alone, since that case now depends on the difference between an empty `any` and an empty optional.

@@ -2,12 +2,15 @@
  * Shows the preferences dialog: author name, interface language and three switches, all read from
  * and written to prefs() directly. There is no cancel step: a switch or language choice is stored
  * at once, the author's name on submit or with the Done button. After a change the state rebuilds
- * and reads the preferences again, so the controls show what is stored. The language menu is a
- * coroutine that may outlast the dialog, and a shared flag tells it so. showPrefsDialog opens the
- * dialog in the window's overlay and waits until it closes.
+ * and reads the preferences again, so the controls show what is stored. The languages are listed
+ * anew each time as well, in the texts of that moment. The language menu is a coroutine that may
+ * outlast the dialog, and a shared flag tells it so. showPrefsDialog opens the dialog in the
+ * window's overlay and waits until it closes.
  */
 #include "app/prefs/dialog/prefs_dialog.h"
 
+#include <algorithm>
+#include <any>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,42 +47,61 @@
 
 namespace {
 
-// One row of the language menu. An empty locale means "follow the system"; the separator row has
-// none either and is told apart by its index alone.
-struct Language {
+// One language the user can choose. An empty locale means "follow the system".
+struct LanguageChoice {
   std::string name;
   std::optional<Locale> locale;
+  // The control names this choice and the menu ticks it. Exactly one choice of a list has it.
+  bool shown = false;
+  // The preferences hold exactly this choice, so picking it would change nothing. No choice has it
+  // while the stored locale is one the application does not offer.
+  bool stored = false;
 };
 
-// Fixed places in _languages, which ensureLanguages must fill in this order. Real languages start
-// at index 2.
-constexpr std::size_t kFollowSystem = 0;
-constexpr std::size_t kSeparator = 1;
+// The choices in menu order: follow-system first, then the application's languages. Made anew for
+// each use, so that the names and marks fit the texts and the preference of that moment.
+std::vector<LanguageChoice> languageChoices(const std::string& followSystem) {
+  const std::optional<Locale> stored = prefs().locale();
+  std::vector<LanguageChoice> choices;
+  choices.push_back({.name = followSystem, .locale = std::nullopt, .stored = !stored});
+  bool listed = false;
+  for (const AppLanguage& language : appLanguages()) {
+    LanguageChoice choice{.name = std::string(language.name), .locale = language.locale};
+    // Only the first match is marked, should the list name a locale twice.
+    if (stored && !listed && choice.locale == stored) {
+      choice.shown = choice.stored = true;
+      listed = true;
+    }
+    choices.push_back(std::move(choice));
+  }
+  // A stored locale that is not in the list shows as follow-system too. The stored value is left as
+  // it is, and follow-system is not marked as stored, so the user can still pick it.
+  choices.front().shown = !listed;
+  return choices;
+}
+
+// The menu's entries for `choices`, with a divider between follow-system and the languages.
+std::vector<MyPopupMenuEntryRef> languageMenu(const std::vector<LanguageChoice>& choices, const ThemeEx& colors) {
+  std::vector<MyPopupMenuEntryRef> items;
+  for (const LanguageChoice& choice : choices) {
+    std::optional<ui::Color> color;
+    if (choice.stored) color = colors.secondaryTextColor;
+    // The stored choice is greyed and disabled, so picking it again is not possible. The value is a
+    // std::optional<Locale>, and the any_cast in chooseLanguage must name exactly that type.
+    items.push_back(std::make_shared<MyPopupMenuItem>(MyPopupMenuItemProps{
+        .child = ui::Text(choice.name, {.style = {.color = color}}),
+        .value = choice.locale,
+        .checked = choice.shown,
+        .enabled = !choice.stored}));
+    if (!choice.locale) items.push_back(std::make_shared<MyPopupMenuDivider>(16));
+  }
+  return items;
+}
 
 class PrefsDialogState final : public ui::State<PrefsDialog> {
   // Fills the field once. Later rebuilds leave the text alone, so what the user is typing survives
   // a click on a switch.
   void initState() override { _authorController.setText(prefs().author()); }
-
-  // Built once, at the first build: the follow-system entry keeps the text it got then.
-  void ensureLanguages(const AppLocalizations& t) {
-    if (!_languages.empty()) return;
-    _languages.push_back({std::string(t.followSystem()), std::nullopt});
-    _languages.push_back({"-", std::nullopt});
-    for (const AppLanguage& language : appLanguages()) _languages.push_back({std::string(language.name), language.locale});
-  }
-
-  // Index of the row to show as chosen. A stored locale that is not in the list shows as
-  // follow-system, but the stored value is left as it is.
-  std::size_t currentLanguage() const {
-    const std::optional<Locale> stored = prefs().locale();
-    if (!stored) return kFollowSystem;
-    // Starts behind the separator, so the result is never the divider's index.
-    for (std::size_t i = kSeparator + 1; i < _languages.size(); ++i) {
-      if (_languages[i].locale == stored) return i;
-    }
-    return kFollowSystem;
-  }
 
   // Typing alone stores nothing; the text reaches the preferences through here, on submit or from
   // done(). The comparison spares a second write when Done follows a submit with the same text.
@@ -94,33 +116,14 @@
     if (mounted()) ui::Navigator::pop(context());
   }
 
-  ui::Future<void> chooseLanguage() {
+  // Takes the follow-system text by value: the coroutine may outlast the handler that passed it.
+  ui::Future<void> chooseLanguage(std::string followSystem) {
     ui::Element* anchor = _languageAnchor.currentElement();
     // Without a mounted element there is no place to attach the menu to.
     if (!anchor) co_return;
-    const std::size_t current = currentLanguage();
-    // This reference is used only while the items are built; do not use it after the co_await,
-    // when the theme may have been replaced.
-    const ThemeEx& colors = ThemeEx::of(*anchor);
-    std::vector<MyPopupMenuEntryRef> items;
-    for (std::size_t i = 0; i < _languages.size(); ++i) {
-      // The divider takes up its own turn of the loop, so the values of the other items remain
-      // indexes into _languages.
-      if (i == kSeparator) {
-        items.push_back(std::make_shared<MyPopupMenuDivider>(16));
-        continue;
-      }
-      const bool isCurrent = i == current;
-      std::optional<ui::Color> color;
-      if (isCurrent) color = colors.secondaryTextColor;
-      // The current language is ticked, greyed and disabled, so picking it again is not possible.
-      // The value is a std::size_t, and the any_cast below must name exactly that type.
-      items.push_back(std::make_shared<MyPopupMenuItem>(MyPopupMenuItemProps{
-          .child = ui::Text(_languages[i].name, {.style = {.color = color}}),
-          .value = i,
-          .checked = isCurrent,
-          .enabled = !isCurrent}));
-    }
+    // The theme is used only while the items are built; after the co_await it may have been
+    // replaced.
+    std::vector<MyPopupMenuEntryRef> items = languageMenu(languageChoices(followSystem), ThemeEx::of(*anchor));
     // A copy in the coroutine's own frame: while the menu is open the dialog can be closed and
     // this state destroyed, and _alive could then no longer be read through this.
     auto alive = _alive;
@@ -129,15 +132,15 @@
     ui::Future<std::any> menu = MyPopupMenu::show(*anchor, std::move(items), "prefs_locales", options);
     const std::any chosen = co_await std::move(menu);
     // The pointer form of any_cast gives null instead of throwing when the result is empty or of
-    // another type, so a menu that returns no choice ends here.
-    const auto* index = std::any_cast<std::size_t>(&chosen);
-    // The order counts: *alive is tested before mounted(), which needs a living state. The range
-    // check protects the lookup below.
-    if (!index || !*alive || !mounted() || *index >= _languages.size()) co_return;
-    // Compared with the current language anew, since the preference may have changed while the
-    // menu was open. Follow-system passes its empty locale on, which currentLanguage later reads
-    // as index 0.
-    if (*index != currentLanguage()) prefs().setLocale(_languages[*index].locale);
+    // another type, so a menu that returns no choice ends here. Follow-system is not such a case:
+    // its result holds an optional, which is itself empty.
+    const auto* locale = std::any_cast<std::optional<Locale>>(&chosen);
+    // The order counts: *alive is tested before mounted(), which needs a living state.
+    if (!locale || !*alive || !mounted()) co_return;
+    // Compared with the stored locale itself and not with the choice shown, which may stand for a
+    // locale that is not offered. Read anew, since the preference may have changed while the menu
+    // was open.
+    if (*locale != prefs().locale()) prefs().setLocale(*locale);
     setState({});
   }
 
@@ -178,15 +181,20 @@
   // Shows the chosen language and opens the menu on a tap. Opaque hit testing makes the padding
   // and the gap before the arrow respond too. The outer widget carries _languageAnchor, the
   // element chooseLanguage places the menu at, and the inner one the public languageKey.
-  ui::WidgetRef languageControl(const ThemeEx& colors) {
+  // The tap handler keeps the follow-system text of this build, so menu and control agree.
+  ui::WidgetRef languageControl(const ThemeEx& colors, const std::string& followSystem) {
+    const std::vector<LanguageChoice> choices = languageChoices(followSystem);
+    // Always found: languageChoices marks exactly one choice as shown.
+    const auto shown =
+        std::find_if(choices.begin(), choices.end(), [](const LanguageChoice& choice) { return choice.shown; });
     return ui::MouseRegion(
         {.cursor = ui::SystemMouseCursors::click,
          .child = ui::GestureDetector(
-             {.onTap = [this] { ui::unawaited(chooseLanguage()); },
+             {.onTap = [this, followSystem] { ui::unawaited(chooseLanguage(followSystem)); },
               .behavior = ui::HitTestBehavior::opaque,
               .child = ui::Padding({.padding = ui::EdgeInsets::symmetric(4, 4),
                                     .child = ui::Row({.mainAxisSize = ui::MainAxisSize::min,
-                                                      .children = {ui::Text(_languages[currentLanguage()].name),
+                                                      .children = {ui::Text(shown->name),
                                                                    ui::SizedBox({.width = 6}),
                                                                    SimpleSVGIcon("arrow-down-1", 10, colors.secondaryTextColor)}})}),
               .key = PrefsDialog::languageKey}),
@@ -196,8 +204,6 @@
   ui::WidgetRef build(ui::BuildContext& context) override {
     const AppLocalizations& t = textsOf(context, _fallbackTexts);
     const ThemeEx& colors = ThemeEx::of(context);
-    // Must run before languageControl, which indexes _languages without a check.
-    ensureLanguages(t);
     // Upper case depends on the language: in Turkish "i" becomes a dotted capital. The Done label
     // is therefore converted with the language code in use.
     std::string locale;
@@ -221,7 +227,8 @@
                                                                               },
                                                                               .key = PrefsDialog::authorFieldKey})})}}),
                   ui::SizedBox({.height = 4}),
-                  section("network-user", std::string(t.language()), languageControl(colors)),
+                  section("network-user", std::string(t.language()),
+                          languageControl(colors, std::string(t.followSystem()))),
                   switchSection("app-window-two", std::string(t.openWithAllWindowFromLastSession()),
                                 prefs().startupWithLastWindows(), [](bool on) { prefs().setStartupWithLastWindows(on); },
                                 PrefsDialog::startupWithLastWindowsKey),
@@ -248,7 +255,6 @@
   // A member because the text field holds a pointer to it, and the text has to outlive each
   // rebuilt widget tree.
   ui::TextEditingController _authorController;
-  std::vector<Language> _languages;
   ui::GlobalKey _languageAnchor;
   std::unique_ptr<AppLocalizations> _fallbackTexts;
   std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
